The kill tests for the file database start each kill from a fresh copy, and check the database at the older version before the next start runs. So no test covers an upgrade that itself finds what a killed start left behind, as when a clerk starts the program again and again. The checks after the later upgrade also look at rows, integrity, and the key type and last key of the largest table, but not at the other tables' last keys or at indexes, triggers and views. Please cover starts killed in a row on one file, and hold the finished upgrade to what an uninterrupted one gives.

The existing test walks through four moments of the rebuild of C_PAGAR_RECEBER: before the copy, during it, after the drop and rename, and just before COMMIT. For each one it takes a freshCopy(), kills one start there, checks that a journal file exists, then calls expectOlderAndWhole and expectUpgradedWhole on that file.

The order of those two calls hides a case. expectOlderAndWhole asks for the database at its older version, so it has to open the file, and SQLite plays a leftover journal back for the first connection that reads. By the time expectUpgradedWhole launches its start, the journal has probably been consumed by the test itself. The upgrading program then begins on a clean file, which is not what happens on a clerk's machine.

In real use nobody opens the database politely between two starts. The clerk sees the program die, starts it again, and may lose it again. The second start has to recover the file and run the upgrade in one process, and a third may have to do the same after it. That path deserves a test, because it is the ordinary one after a crash.

The second weakness is in what counts as upgraded whole. The present checks cover the version, integrity_check, foreign_key_check, the rows through rowsNotKept, and then the stored CREATE TABLE text and the sqlite_sequence entry of kBiggest alone. An index missing after the rebuild would pass all of them: integrity_check compares the indexes that exist with their tables, and knows nothing of one that should exist and does not. A sequence entry that is wrong for some other table would pass too.

I could compare the indexes and triggers with those of the older database, but that assumes no step after version 17 adds or drops any, and the test would break as soon as one did. A list of expected names written into the test would age in the same way. The better reference is the same upgrade, from the same bytes, run by a start that nobody kills. Whatever the steps do, both runs should end with the same schema and the same last keys, so the comparison needs no knowledge of the steps.

For the comparison I read each entry of sqlite_master as its name and its CREATE statement, and each row of sqlite_sequence as a name and a number, in one sorted list of texts. Names that begin with sqlite_ are left out of the first half, since these are SQLite's own objects: automatic indexes have no CREATE text, and statistics tables are not part of what the program declares. A table left behind under its _REBUILT name would show as an extra line in the list.

A concrete case shows the difference. Suppose an upgrade after a kill kept all 50000 titles but lost one index on C_PAGAR_RECEBER. Under the present lines rowsNotKept gives an empty list, integrity_check says ok, the stored table text still contains the key type, and the test passes. With the comparison, the reference list holds one line more than the list of the upgraded file, and EXPECT_EQ fails.

The reference is made once and kept in a function static, as older() is, because an upgrade of this size on the small cache takes seconds. Only the list of texts is kept. The temporary folder with the upgraded copy can go as soon as the list is read, and the child process has ended before the file is opened, which is the order expectUpgradedWhole already follows.

For the starts killed in a row I want the same four moments on one file, with nothing touching it in between, and then the upgrade directly. The first start begins on the older database. The second, stopped while the rows are copied, finds the journal of the first, the third finds that of the second, and the fourth, stopped at COMMIT, finds that of the third. The final start finds what the fourth left. I leave out expectOlderAndWhole here on purpose, since opening the file would do the recovery that the next start should do. The single-kill test keeps that check for every moment.

Two tests now need the kill itself, so it moves out of the loop into a function that takes the file and the moment, and the moments come from a function as well. The patterns and the 300 ms wait stay as they are. The check that the last line heard before the kill is still the copy also stays. In the present code that check and the wait use copy.mid(1), and for the moment in question stopAt is that same copy pattern, so stopAt.mid(1) gives the identical text, INSERT INTO C_PAGAR_RECEBER_REBUILT with its trailing blank.

The kill function contains ASSERT_TRUE, which returns only from the function it stands in. Without care, a start that never prints STOPPED would fail there and the test would carry on with a meaningless file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. SCOPED_TRACE still names the moment in both loops.

The engine check and the two assertions about the older database apply to both tests, so they belong in SetUp. GTEST_SKIP and the fatal assertions work there: the test body does not run after either. The skip comes first, so a PostgreSQL run still builds no SQLite file. The test for the server kill is a plain TEST without this fixture and is not affected.

One check is weaker in the new sequence than it looks. From the second start on, a journal file existed before the start began, so its existence after the kill does not by itself prove that this start wrote anything. Reaching the wanted statement does show that the start got as far as the rebuild, which it could do only from the older version. The final comparison of rows, schema and last keys then settles whether all the playbacks were right.

What these tests should pin down is therefore twofold. A start recovers by itself from a killed one, however many were killed before it in the sequence, and an upgrade that follows a kill ends with the schema and last keys of one that was never disturbed. The cost is one extra undisturbed upgrade per run of the program and five starts on one file, which I find acceptable beside the starts the single-kill test already makes.

@@ -4,7 +4,9 @@
 // commits. Each time the database opens again at the older version, byte for byte as it was
 // (its integrity and references sound), and the next start upgrades it whole. The upgrade runs
 // with a small page cache, so that rebuilt pages reach the file before the commit: the kill
-// leaves the file changed, with the journal that undoes it.
+// leaves the file changed, with the journal that undoes it. Starts killed one after another on
+// one file, each finding the journal of the one before, keep the next from nothing; and the
+// schema and last keys after a kill are those of an upgrade that nobody killed.
 #include "OlderSchema.h"
 #include "TestDatabase.h"
 
@@ -66,6 +68,18 @@
     }
     db.executeUnprepared(u"DETACH DATABASE older"_s);
     return differing;
+}
+
+// Every table, index, trigger and view by its CREATE statement, and the last key given in each
+// table, sorted.
+QStringList schemaAndLastKeys(platform::Database& db)
+{
+    QStringList found;
+    platform::Query entry = db.select(u"SELECT name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                      u"UNION ALL SELECT name || ' last key ' || seq FROM sqlite_sequence ORDER BY 1"_s);
+    while (entry.next())
+        found << entry.textAt(0);
+    return found;
 }
 
 // The older database, made once for every kill; sound, as the older program left it.
@@ -138,8 +152,33 @@
     QStringList m_lines;
 };
 
+// The schema and last keys of the older database once a start that nobody kills has upgraded it,
+// made once: what the upgrade after a kill must come to.
+const QStringList& neverKilled()
+{
+    static const QStringList contents = [] {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"never_killed.db"_s);
+        EXPECT_TRUE(QFile::copy(older().file, file));
+        {
+            Child upgrading(file);
+            EXPECT_TRUE(upgrading.awaitLine(QRegularExpression(u"^UPGRADED "_s))) << upgrading.lines().join(u'\n').toStdString();
+        }
+        return schemaAndLastKeys(*openFile(file));
+    }();
+    return contents;
+}
+
 class UpgradeKilled : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (testing_support::TestDatabase::engine() != platform::Engine::Sqlite)
+            GTEST_SKIP() << "the rebuild of a file's tables, and its journal";
+        ASSERT_TRUE(older().sound);
+        ASSERT_GE(older().titles, kTitles);
+    }
+
     QString freshCopy()
     {
         const QString file = m_folder.filePath(u"empresa_%1.db"_s.arg(++m_copies));
@@ -157,7 +196,8 @@
     }
 
     // The next start upgrades it whole: every row and key kept, the new key type, the next key
-    // above the highest kept.
+    // above the highest kept; the schema and the last key of every table those of an upgrade
+    // that nobody killed.
     static void expectUpgradedWhole(const QString& file)
     {
         const int latest = schema::allSchemaSteps().back().version;
@@ -171,6 +211,7 @@
         EXPECT_EQ(db->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         EXPECT_FALSE(db->select(u"PRAGMA foreign_key_check"_s).next());
         EXPECT_EQ(rowsNotKept(*db, older().file), QStringList());
+        EXPECT_EQ(schemaAndLastKeys(*db), neverKilled());
         EXPECT_TRUE(platform::SchemaWriter(*db).storedTableSql(kBiggest).contains(db->dialect().keyColumnType));
         EXPECT_EQ(db->scalar(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {kBiggest}).toLongLong(),
             db->scalar(u"SELECT MAX(ID_C_PAGAR_RECEBER) FROM C_PAGAR_RECEBER"_s).toLongLong());
@@ -180,47 +221,66 @@
     int m_copies = 0;
 };
 
-TEST_F(UpgradeKilled, AtEachMomentOfARebuildTheDatabaseReopensAtTheOlderVersionWholeAndUpgradesLater)
-{
-    if (testing_support::TestDatabase::engine() != platform::Engine::Sqlite)
-        GTEST_SKIP() << "the rebuild of a file's tables, and its journal";
-    struct Moment {
-        const char* name;
-        QString stopAt;
-        QString copyStopped; // the table whose copy stops at its middle row
-    };
+// A moment of the rebuild of the largest table at which a start is killed.
+struct Moment {
+    const char* name;
+    QString stopAt;
+    QString copyStopped; // the table whose copy stops at its middle row
+};
+
+QList<Moment> moments()
+{
     const QString copy = u"^INSERT INTO %1_REBUILT "_s.arg(kBiggest);
-    const Moment moments[] = {
+    return {
         {"before the copy of the rows", copy, QString()},
         {"while the rows are copied", copy, kBiggest},
         {"after the drop and the rename", u"^CREATE (UNIQUE )?INDEX \\w+ ON %1 "_s.arg(kBiggest), QString()},
         {"just before the commit", u"^COMMIT$"_s, QString()},
     };
-    ASSERT_TRUE(older().sound);
-    ASSERT_GE(older().titles, kTitles);
-    for (const Moment& moment : moments) {
+}
+
+// One start on the file, as it stands, killed at the moment.
+void killAt(const QString& file, const Moment& moment)
+{
+    Child upgrading(file, moment.stopAt, moment.copyStopped);
+    if (moment.copyStopped.isEmpty()) {
+        ASSERT_TRUE(upgrading.awaitLine(QRegularExpression(u"^STOPPED$"_s))) << upgrading.lines().join(u'\n').toStdString();
+        upgrading.kill();
+    } else {
+        // Half the rows copied within milliseconds; the copy then holds for ever, so a busy
+        // machine that copied fewer by the kill changes nothing the test checks: the
+        // step's first statements have changed the file already.
+        const QString copy = moment.stopAt.mid(1);
+        ASSERT_TRUE(upgrading.awaitLine(QRegularExpression(copy))) << upgrading.lines().join(u'\n').toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        upgrading.kill();
+        EXPECT_TRUE(upgrading.lines().last().contains(copy)) << "killed after the copy: " << upgrading.lines().last().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file + u"-journal"_s)) << "the kill left the file changed";
+}
+
+TEST_F(UpgradeKilled, AtEachMomentOfARebuildTheDatabaseReopensAtTheOlderVersionWholeAndUpgradesLater)
+{
+    for (const Moment& moment : moments()) {
         SCOPED_TRACE(moment.name);
         const QString file = freshCopy();
-        {
-            Child upgrading(file, moment.stopAt, moment.copyStopped);
-            if (moment.copyStopped.isEmpty()) {
-                ASSERT_TRUE(upgrading.awaitLine(QRegularExpression(u"^STOPPED$"_s))) << upgrading.lines().join(u'\n').toStdString();
-            } else {
-                // Half the rows copied within milliseconds; the copy then holds for ever, so a busy
-                // machine that copied fewer by the kill changes nothing the test checks: the
-                // step's first statements have changed the file already.
-                ASSERT_TRUE(upgrading.awaitLine(QRegularExpression(copy.mid(1)))) << upgrading.lines().join(u'\n').toStdString();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-            upgrading.kill();
-            if (!moment.copyStopped.isEmpty()) {
-                EXPECT_TRUE(upgrading.lines().last().contains(copy.mid(1))) << "killed after the copy: " << upgrading.lines().last().toStdString();
-            }
-            EXPECT_TRUE(QFile::exists(file + u"-journal"_s)) << "the kill left the file changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(killAt(file, moment));
         expectOlderAndWhole(file);
         expectUpgradedWhole(file);
     }
+}
+
+// Starts killed one after another on the same file, as by a clerk who tries again and again.
+// Nothing opens the file between them, so each start after the first, and the one that at last
+// upgrades it, plays back the journal of the start before by itself.
+TEST_F(UpgradeKilled, StartsKilledInARowLeaveADatabaseTheNextStartUpgradesWhole)
+{
+    const QString file = freshCopy();
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(killAt(file, moment));
+    }
+    expectUpgradedWhole(file);
 }
 
 // A start killed (SIGKILL) while the server works on a long step of its upgrade (here a step's
